The kind selection tests compare the reader name, version, port and PSN fields only for a kind chosen on a freshly reset window. A field that keeps the previous reader's text after a second choice would pass, and so would a scan that checks the right radio but shows the wrong reader. Please check these fields also when a kind is chosen after another one, when a kind's first reader has moved to another slot, and when a scan picks the kind. An operator identifies the reader under test by these texts. The existing checks must stay.

The per-kind test calls `SetUp()` at the start of each row, then `SelectReaderKind(c.kind)`, and then compares the five reader fields with the row's tag, port, name and PSN setting. This proves that each kind fills the fields when the station and the dialog have just been reset. It says nothing about a field that already holds another reader's text, because no row starts in that state.

The scan test has a similar gap from the other side. After the scan result is applied it checks which radios are enabled, which one is checked, the two buttons and `noReadersDetected`. The table row names only the found kinds and the selected one. If the scan checked the `NfcSerial` radio but filled the fields from the `LegicSerial` record, every one of those checks would still hold.

Take `LegicSerial` followed by `VarnexUsb` as an example. With `LegicSerial` selected, `IDC_PSN_HEX` reads " - NA -", and after the switch it should read " PSN (hex): VU". If the selection code forgot to rewrite that field for `VarnexUsb`, the fresh-window row might still fail, because the field would stay empty. But code that rewrites it only when it is empty passes that row and leaves " - NA -" after the switch. With the new test the comparison expects " PSN (hex): VU", gets " - NA -" and fails.

The same five comparisons are now needed in three tests, so I move them into a static fixture member, `ExpectReaderFields`, which takes the tag, the port text, the name field and whether the PSN is shown. The per-kind test calls it with the values its rows already hold, so it compares the same five fields with the same expected texts as before. The local `tag` string there is used by nothing but those comparisons, so it goes. The parameter is a `std::string`, which keeps the `" v" + tag` concatenations valid when a caller passes a literal.

I could let the helper take just a `ReaderKind` and work out the expected texts from `FirstRecordOf` and `KindFieldText`. That makes the calls shorter, but the selection code probably uses those same functions, so a wrong table or index inside them would shift the expectation and the result together. Literal tags avoid this, at the price of repeating a few strings. A table keyed by kind inside the fixture would also work, but then the per-kind rows would no longer show what each kind is expected to display.

The new selection test goes through three states. From `LegicSerial` it switches to `VarnexUsb` and expects the PSN texts to replace " - NA -". It then fills `pcscReaders[7]` with the tag "VX" and the port "CCID", sets `firstIndex[VarnexUsb]` to 7 and selects the same kind again. The version field must change from " vVU" to " vVX", while the name field stays " Varnex Series - USB", since that text belongs to the kind and not to the record. Finally it returns to `LegicSerial`, where " - NA -" has to overwrite the PSN texts and the name has to come from the record as "LEGIC LS". Slot 7 is safe because `pcscReaders` has 16 slots.

In the scan table each row gains the four expected values of its selected kind. For the row that finds `LegicSerial` and `NfcSerial`, the present checks see only that the `NfcSerial` radio is checked. The new check also expects " vNS", " COM6: 115200-8-N-1" and " NFC - Serial". I place it after the radio loop, before the button checks, so that a wrong choice of kind is reported first and the wrong texts follow from it.

None of this asks for new behaviour. `SelectReaderKind` is documented to show the first detected reader of the kind, and `ShowScanResult` to select the first found kind. A failure inside the helper reports the helper's own line, but in the two table tests `SCOPED_TRACE` names the kind, and in the new test the expected texts mostly carry the tag. I leave the priority pairs in the scan table as they are, because the order of kinds is a separate question from which reader the fields show.

@@ -47,6 +47,17 @@
         s.firstIndex[NfcSerial] = 5;
         s.firstIndex[LegicSerial] = 6;
         ResetWindow();
+    }
+    // Compares the five reader fields with the record filled with this tag and port. The name
+    // field is passed in full, because most kinds show a fixed text there and not the record's
+    // name.
+    static void ExpectReaderFields(const std::string &tag, const char *port, const char *nameField,
+                                   bool psnShown) {
+        EXPECT_EQ(Text(IDC_READER_NAME), nameField);
+        EXPECT_EQ(Text(IDC_VERSION), " v" + tag);
+        EXPECT_EQ(Text(IDC_PORT), port);
+        EXPECT_EQ(Text(IDC_PSN_HEX), psnShown ? " PSN (hex): " + tag : " - NA -");
+        EXPECT_EQ(Text(IDC_PSN_DEC), psnShown ? " PSN (dec): " + tag : " - NA -");
     }
     // Every field embeds the tag, so any field taken from another kind's record is recognisable.
     // portText is copied unchanged.
@@ -90,13 +101,8 @@
         SetUp();
         SelectReaderKind(c.kind);
         Dialog &d = TheDialog();
-        const std::string tag = c.tag;
-
-        EXPECT_EQ(Text(IDC_READER_NAME), c.nameField);
-        EXPECT_EQ(Text(IDC_VERSION), " v" + tag);
-        EXPECT_EQ(Text(IDC_PORT), c.port);
-        EXPECT_EQ(Text(IDC_PSN_HEX), c.psnShown ? " PSN (hex): " + tag : " - NA -");
-        EXPECT_EQ(Text(IDC_PSN_DEC), c.psnShown ? " PSN (dec): " + tag : " - NA -");
+
+        ExpectReaderFields(c.tag, c.port, c.nameField, c.psnShown);
 
         EXPECT_EQ(d.Check(IDC_CHK_FW_VERSION), c.fwBox);
         EXPECT_EQ(d.Check(IDC_CHK_GET_UID), c.getUidBox);
@@ -150,21 +156,42 @@
     EXPECT_TRUE(TheDialog().IsEnabled(IDC_CHK_GET_UID));
 }
 
+// The fields must follow later selections too, not only the first one on a fresh window. The PSN
+// texts replace LegicSerial's " - NA -" and give way to it again, and a kind whose first reader
+// has moved shows the record in the new slot.
+TEST_F(KindSelectionTest, TheReaderFieldsFollowLaterSelections) {
+    SelectReaderKind(LegicSerial);
+    SelectReaderKind(VarnexUsb);
+    ExpectReaderFields("VU", "USB", " Varnex Series - USB", true);
+
+    Fill(Station().pcscReaders[7], "VX", "CCID");
+    Station().firstIndex[VarnexUsb] = 7;
+    SelectReaderKind(VarnexUsb);
+    ExpectReaderFields("VX", "CCID", " Varnex Series - USB", true);
+
+    SelectReaderKind(LegicSerial);
+    ExpectReaderFields("LS", " COM7: 115200-8-N-1", "LEGIC LS", false);
+}
+
 // This derived fixture reuses the same setup, and the scan tests are grouped under their own name.
 class ScanResultTest : public KindSelectionTest {};
 
 // The rows show the order of preference: VarnexUsb over LegicSerial, NfcSerial over LegicSerial,
 // and VarnexSerial over NfcUsb. A lone LegicSerial is taken as it is. Only the radios of found
-// kinds are enabled.
+// kinds are enabled, and the reader fields show the selected kind's first reader.
 TEST_F(ScanResultTest, TheFirstKindInPriorityIsSelected) {
     struct Case {
         std::vector<ReaderKind> found;
         ReaderKind selected;
+        const char *tag, *port;
+        const char *nameField;
+        bool psnShown;
     } cases[] = {
-        {{VarnexUsb, LegicSerial}, VarnexUsb},
-        {{LegicSerial, NfcSerial}, NfcSerial},
-        {{NfcUsb, VarnexSerial}, VarnexSerial},
-        {{LegicSerial}, LegicSerial},
+        {{VarnexUsb, LegicSerial}, VarnexUsb, "VU", "USB", " Varnex Series - USB", true},
+        {{LegicSerial, NfcSerial}, NfcSerial, "NS", " COM6: 115200-8-N-1", " NFC - Serial", true},
+        {{NfcUsb, VarnexSerial}, VarnexSerial, "VS", " COM5: 9600-8-N-1",
+         " Varnex Series - Serial", true},
+        {{LegicSerial}, LegicSerial, "LS", " COM7: 115200-8-N-1", "LEGIC LS", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(KindLogText(c.selected));
@@ -179,6 +206,7 @@
             EXPECT_EQ(d.Check(RadioOf(kind)) == BST_CHECKED, kind == c.selected)
                 << KindLogText(kind);
         }
+        ExpectReaderFields(c.tag, c.port, c.nameField, c.psnShown);
         EXPECT_TRUE(d.IsEnabled(IDC_START_TEST));
         EXPECT_TRUE(d.IsEnabled(IDC_READER_SCAN));
         EXPECT_EQ(d.DefaultButton(), IDC_START_TEST);
